The table of catalogue documents checks only how many products a document decodes to and which repository they carry. A decoder that loses a field, or takes one product field from another, can therefore still satisfy those rows. The sample product hides some of this because its name and display name are the same text. The rows should state the exact products expected. The tests should also cover missing, null, repeated and reordered fields, products given as plain value arrays, unknown keys and source types, and what the compact text omits. Program behaviour stays unchanged.

CatalogDocumentTest is the table that feeds small hand-written documents to products_from_catalog_document. Each DocumentRow carries a name, a text and an optional count. When the count is absent the document must fail. When it is present, the test compares the size of the decoded list with it and checks that every repository_id is the built-in one. No other field of a decoded product is looked at there.

That is weak for a decoder whose job is to fill a dozen fields. Take the row WithoutDisplayName, which removes display_name from the sample and expects a count of 1. Today the row passes if display_name comes back empty, and it passes just as well if the decoder falls back to the name "P". RepositoryProduct documents the first result: the field is empty when the key is missing. The row should say so.

The sample text adds a second blind spot. In kProduct both name and display_name are "P", so a decoder that swaps these two fields produces an identical record. Even a full comparison could not notice that. I therefore change the display name in the sample to "D". The text that WithoutDisplayName removes has to change with it, because product_with needs a piece that occurs in kProduct exactly as spelled.

The central change is that DocumentRow holds an optional list of products instead of an optional count. An absent list still means that the document must fail. An empty list is still a successful result, so the row Empty keeps its meaning: "[]" decodes into no products. The condition must continue to test whether the optional has a value, not whether the list has elements, and the comment beside it has to explain that in the new terms.

I considered keeping the count and adding one separate test for the fields of the sample. That would cover the plain case, but the interesting rows are the variations, where one field differs and the others must not move. With expected products in the rows, each variation proves both things. The size comparison is not lost, since comparing two lists begins with their sizes.

To keep the rows short I need the record that kProduct stands for, written out by hand, and a way to vary one field of it. Writing it by hand matters. If the expected record came from the decoder, a wrong decoder would agree with itself. A pointer to member plus a new value is enough for the variations, so decoded_with takes exactly those two. The value parameter is kept out of template deduction, which lets a string literal, an integer or a source alternative convert to the type of the field.

Failure output deserves some thought as well. RepositoryProduct has no printer of its own, so GoogleTest shows a mismatch between two products as raw bytes, which tells nobody which field is wrong. I compare the fields one by one under a trace with the product's position, and then compare the whole records. The last comparison matters if the record gains a field later: the helper would still fail on it, only with a less readable message.

The accepted rows can then say more. An extra key with a nested object must be skipped even though that object contains a key spelled "id", because the product's id has to stay "p". An order of -3 must come back as -3, and 2147483647, the largest value of the 32-bit field, must come back unchanged. These two also cover a hole in the plain sample, whose order is 0 and equals the default of the field.

A source type with an unfamiliar name is a different case from a malformed one. The record type has an Unsupported alternative for a tag that names neither known source, so such a product should decode with that alternative and keep its other fields. A count of 1 would not reveal whether the source was recognised, whereas the expected record does.

The reading rules in the product header also call for a systematic check: a missing required field, a null and a repeated key all fail. One row per field would mean about three dozen nearly equal rows. Instead I parse kProduct, change one member at a time and write the result as a document again. The test for missing fields expects success for display_name and failure for the other eleven. Null and repetition must fail for all twelve, display_name included. Each pass carries the key as its trace, so a failure names the field.

Such tests can pass for the wrong reason: if the helper that writes the members produced a broken document, every expected failure would appear to be right. I guard against this by asserting that the unchanged members give back kProduct inside brackets, byte for byte. The same test then reverses the members and requires the same record, because the reader accepts keys in any order. The parser keeps members in order and preserves the spelling of numbers, so the byte comparison is sound.

The header names one more accepted form, an array of the field values in field order. I write the values of the sample without their keys into an inner array and expect the same record as for the object. Here the distinct display name pays off again, since name and display_name are neighbours in that order and an exchange between them would otherwise go unnoticed.

On the writing side, JoinsProductsWithoutWhiteSpace obtains its input from the decoder, so an error in one direction could be cancelled by the opposite error in the other. Starting from the hand-written record separates the two. I also pin what the compact text leaves out: another repository_id, an icon_path and unlisted set to true must not alter a single byte. An empty display_name, by contrast, must still be written as "display_name":"", because the text always holds all twelve fields.

BuiltinProductsReadBack keeps its full equality and gains the readable comparison, which is most useful there because the built-in list is long. The existing check of repository_id in the row test also stays, as it compares against the literal text while the expected record uses kBuiltinRepositoryId. The includes grow by the product header and two standard headers. I leave out cases the headers do not settle, such as an order outside the 32-bit range, since an expectation there would rest on a guess.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 #include "catalog_document.h"
 #include "catalog_icons.h"
 #include "feed/digest.h"
+#include "feed/repository_product.h"
 #include "identity/maker.h"
 #include "support/named_rows.h"
 
@@ -32,6 +35,8 @@
 using feed::RepositoryProduct;
 using rows::PrintTo;
 using rows::row_name;
+
+using Products = std::vector<RepositoryProduct>;
 
 // Expected ids in document order. The index of an id is also the order value its product must
 // carry, and the length of the table is the product count the tests compare against, so a new
@@ -53,6 +58,34 @@
 std::string_view document_text() {
   const auto document = document::find("builtin_catalog.json");
   return document ? as_text(*document) : std::string_view();
+}
+
+// Compares two product lists field by field, because GoogleTest prints a whole product only as raw
+// bytes. The comparison of the records at the end also covers what has no line of its own here.
+void expect_same_products(const Products& found, const Products& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(fmt::format("product {}", i));
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].display_name, expected[i].display_name);
+    EXPECT_EQ(found[i].app_id, expected[i].app_id);
+    EXPECT_EQ(found[i].category.en, expected[i].category.en);
+    EXPECT_EQ(found[i].category.ar, expected[i].category.ar);
+    EXPECT_EQ(found[i].tagline.en, expected[i].tagline.en);
+    EXPECT_EQ(found[i].tagline.ar, expected[i].tagline.ar);
+    EXPECT_EQ(found[i].icon.url, expected[i].icon.url);
+    EXPECT_EQ(found[i].icon.sha256, expected[i].icon.sha256);
+    EXPECT_EQ(found[i].icon.size, expected[i].icon.size);
+    EXPECT_EQ(found[i].page.en, expected[i].page.en);
+    EXPECT_EQ(found[i].page.ar, expected[i].page.ar);
+    EXPECT_EQ(found[i].status, expected[i].status);
+    EXPECT_EQ(found[i].stage, expected[i].stage);
+    EXPECT_EQ(found[i].order, expected[i].order);
+    EXPECT_EQ(found[i].source.index(), expected[i].source.index());
+    EXPECT_EQ(found[i].repository_id, expected[i].repository_id);
+    EXPECT_EQ(found[i], expected[i]);
+  }
 }
 
 TEST(BuiltinCatalogProducts, SixteenProductsInDocumentOrder) {
@@ -198,9 +231,10 @@
   }
 }
 
-// One product of the document form, in a line.
+// One product of the document form, in a line. Its texts all differ, so that no field can stand in
+// for another unnoticed.
 constexpr std::string_view kProduct =
-    R"({"id":"p","name":"P","display_name":"P","app_id":"a.p","category":{"en":"c","ar":"ج"},)"
+    R"({"id":"p","name":"P","display_name":"D","app_id":"a.p","category":{"en":"c","ar":"ج"},)"
     R"("tagline":{"en":"t","ar":"ت"},"icon":{"url":"u","sha256":"s","size":1},"page":{"en":"e","ar":"ع"},)"
     R"("status":"released","stage":"alpha","order":0,"source":{"type":"vakro-channel","index":"i"}})";
 
@@ -213,12 +247,40 @@
   return text;
 }
 
+// The record kProduct stands for, written by hand so that the decoder is not compared with itself.
+RepositoryProduct decoded_product() {
+  RepositoryProduct product;
+  product.id = "p";
+  product.name = "P";
+  product.display_name = "D";
+  product.app_id = "a.p";
+  product.category = {"c", "ج"};
+  product.tagline = {"t", "ت"};
+  product.icon = {"u", "s", 1};
+  product.page = {"e", "ع"};
+  product.status = "released";
+  product.stage = "alpha";
+  product.order = 0;
+  product.source = feed::VakroChannel{"i"};
+  product.repository_id = kBuiltinRepositoryId;
+  return product;
+}
+
+// That record with one field changed. Only the member pointer decides the type of the field; the
+// value converts to it.
+template <typename Field>
+RepositoryProduct decoded_with(Field RepositoryProduct::*field, std::type_identity_t<Field> value) {
+  RepositoryProduct product = decoded_product();
+  product.*field = std::move(value);
+  return product;
+}
+
 // The text is an owned string because most rows build it at run time with fmt::format or
 // concatenation.
 struct DocumentRow {
   std::string_view name;
   std::string text;
-  std::optional<std::size_t> count;  // none: the document must fail
+  std::optional<Products> products;  // none: the document must fail
 };
 
 class CatalogDocumentTest : public testing::TestWithParam<DocumentRow> {};
@@ -226,27 +288,40 @@
 TEST_P(CatalogDocumentTest, Decodes) {
   const DocumentRow& row = GetParam();
   const auto products = products_from_catalog_document(row.text);
-  // Tests whether a count is present, not whether it is zero: the Empty row has count 0 and must
-  // go on to decode successfully into no products.
-  if (!row.count) {
+  // Tests whether a list is present, not whether it holds anything: the Empty row has an empty
+  // list and must go on to decode successfully into no products.
+  if (!row.products) {
     EXPECT_FALSE(products.has_value());
     return;
   }
   ASSERT_TRUE(products.has_value()) << products.error().to_string();
-  ASSERT_EQ(products->size(), *row.count);
+  expect_same_products(*products, *row.products);
   for (const RepositoryProduct& product : *products) EXPECT_EQ(product.repository_id, "vakro");
 }
 
-// Accepted rows show that outer white space and a missing display_name are fine, and that a
-// repo_id in the text is not taken over. Rejected rows show that anything but white space after
+// Accepted rows show that outer white space, unknown keys and a missing display_name are fine, that
+// a repo_id in the text is not taken over, that order may be negative or the largest 32-bit value,
+// and that an unknown source type gives an unsupported source instead of a failure.
+// Rejected rows show that anything but white space after
 // the array, a leading byte order mark or a top-level object fails the document. One product with
 // order 1.5 fails the whole list, so the valid product beside it is not returned either.
 const DocumentRow kDocumentRows[] = {
-    {"Empty", "[]", 0},
-    {"WhiteSpaceAround", fmt::format(" \t\r\n[ {} ,\n{} ]\r\n", kProduct, kProduct), 2},
+    {"Empty", "[]", Products{}},
+    {"WhiteSpaceAround", fmt::format(" \t\r\n[ {} ,\n{} ]\r\n", kProduct, kProduct),
+     Products{decoded_product(), decoded_product()}},
     {"OtherRepoIdStillGivesVakro", "[" + product_with(R"("id":"p")", R"("repo_id":"other","id":"p")") + "]",
-     1},
-    {"WithoutDisplayName", "[" + product_with(R"("display_name":"P",)", "") + "]", 1},
+     Products{decoded_product()}},
+    {"WithoutDisplayName", "[" + product_with(R"("display_name":"D",)", "") + "]",
+     Products{decoded_with(&RepositoryProduct::display_name, "")}},
+    {"UnknownKeyIsSkipped",
+     "[" + product_with(R"("id":"p")", R"("id":"p","notes":{"id":"q","list":[1,2]})") + "]",
+     Products{decoded_product()}},
+    {"NegativeOrder", "[" + product_with(R"("order":0)", R"("order":-3)") + "]",
+     Products{decoded_with(&RepositoryProduct::order, -3)}},
+    {"LargestOrder", "[" + product_with(R"("order":0)", R"("order":2147483647)") + "]",
+     Products{decoded_with(&RepositoryProduct::order, 2147483647)}},
+    {"UnknownSourceType", "[" + product_with(R"("type":")", R"("type":"other-)") + "]",
+     Products{decoded_with(&RepositoryProduct::source, feed::Unsupported{})}},
     {"TrailingText", fmt::format("[{}] x", kProduct), std::nullopt},
     {"SecondDocument", fmt::format("[{}][]", kProduct), std::nullopt},
     {"TopLevelObject", std::string(kProduct), std::nullopt},
@@ -261,14 +336,90 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogDocumentTest, testing::ValuesIn(kDocumentRows), row_name<DocumentRow>);
 
+// The parsed members of kProduct, for tests that change one of them at a time.
+json::Value::Object product_members() {
+  return json::parse(kProduct).value().as_object();
+}
+
+// A document whose only product has these members, in this order and with any repetition.
+std::string document_of(const json::Value::Object& members) {
+  json::Writer writer;
+  writer.begin_array().begin_object();
+  for (const json::Member& member : members) {
+    writer.key(member.key);
+    write_value(writer, member.value);
+  }
+  writer.end_object().end_array();
+  return writer.take();
+}
+
+TEST(CatalogDocumentFields, MayComeInAnyOrder) {
+  const json::Value::Object members = product_members();
+  // Shows that document_of alone changes nothing, so the failures expected below come from the
+  // changed member.
+  ASSERT_EQ(document_of(members), fmt::format("[{}]", kProduct));
+  const json::Value::Object reversed(members.rbegin(), members.rend());
+  const auto products = products_from_catalog_document(document_of(reversed));
+  ASSERT_TRUE(products.has_value()) << products.error().to_string();
+  expect_same_products(*products, Products{decoded_product()});
+}
+
+TEST(CatalogDocumentFields, MayComeAsValuesInFieldOrder) {
+  json::Writer writer;
+  writer.begin_array().begin_array();
+  for (const json::Member& member : product_members()) write_value(writer, member.value);
+  writer.end_array().end_array();
+  const auto products = products_from_catalog_document(writer.text());
+  ASSERT_TRUE(products.has_value()) << products.error().to_string();
+  expect_same_products(*products, Products{decoded_product()});
+}
+
+TEST(CatalogDocumentFields, OnlyDisplayNameMayBeMissing) {
+  const json::Value::Object members = product_members();
+  ASSERT_EQ(members.size(), 12u);
+  for (const json::Member& missing : members) {
+    SCOPED_TRACE(missing.key);
+    json::Value::Object others = members;
+    std::erase_if(others, [&](const json::Member& member) { return member.key == missing.key; });
+    const auto products = products_from_catalog_document(document_of(others));
+    EXPECT_EQ(products.has_value(), missing.key == "display_name");
+  }
+}
+
+TEST(CatalogDocumentFields, NullOrRepeatedFieldFails) {
+  const json::Value::Object members = product_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    json::Value::Object with_null = members;
+    with_null[i].value = json::Value();
+    EXPECT_FALSE(products_from_catalog_document(document_of(with_null)).has_value());
+    json::Value::Object repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(products_from_catalog_document(document_of(repeated)).has_value());
+  }
+}
+
 TEST(CompactProductsJson, EmptyListIsTwoBytes) {
   EXPECT_EQ(compact_products_json({}), "[]");
 }
 
+// Fields that are never read from JSON are not written either.
+TEST(CompactProductsJson, LeavesOutWhatTheHolderSets) {
+  RepositoryProduct product = decoded_product();
+  product.repository_id = "other";
+  product.icon_path = "icons/p.svg";
+  product.unlisted = true;
+  EXPECT_EQ(compact_products_json(Products{product}), fmt::format("[{}]", kProduct));
+}
+
+TEST(CompactProductsJson, WritesAnEmptyDisplayName) {
+  const Products one = {decoded_with(&RepositoryProduct::display_name, "")};
+  EXPECT_EQ(compact_products_json(one),
+            "[" + product_with(R"("display_name":"D")", R"("display_name":"")") + "]");
+}
+
 TEST(CompactProductsJson, JoinsProductsWithoutWhiteSpace) {
-  const auto one = products_from_catalog_document(fmt::format("[{}]", kProduct));
-  ASSERT_TRUE(one.has_value());
-  const std::vector<RepositoryProduct> two = {one->front(), one->front()};
+  const Products two = {decoded_product(), decoded_product()};
   // The expected text is kProduct itself, so this fixes key order and also that the compact form
   // carries no repo_id, which kProduct lacks. Passing the same product twice shows that duplicates
   // are kept.
@@ -283,7 +434,7 @@
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   // Full equality works although repo_id is not written, because the decoder sets the repository
   // id to vakro by itself.
-  EXPECT_EQ(*read, products);
+  expect_same_products(*read, products);
 }
 
 }  // namespace
